The message shown after taking over an old installation can claim more than was done. Settings are listed as taken over even when the new settings file could not be written. A Local.set, Motive.lst or table that fails to copy is left out silently, and an unreadable old settings file reads as "(nimic de preluat)". The operator must learn what could not be taken over, so that it can be completed by hand before work starts. The list of taken items must hold just what really arrived. When nothing fails, the message should stay as it is.

The take-over builds two things for its caller: `r.taken`, the list of what was taken over, and `r.message`, the text for the operator. Both are built on the assumption that each step succeeds. Every step here can fail, though, because it reads or writes files, and at present a failure is either dropped or turned into a claim of success.

The settings are the clearest case. The lambda given to `ini::update` appends each "key = value" line to `r.taken` as soon as it calls `set`, and the result of `ini::update` is ignored. That function returns false when the lock cannot be had, when the existing file cannot be read, or when the new file cannot be put in place, and the file is then unchanged. If the last of these happens after the lambda has run, the operator reads a list of settings that exist nowhere in the new file.

Take an old file with `ARHIVA=D:\Salvari` in section 95, and a new settings file that cannot be replaced. Under the present lines `r.taken` holds "ARHIVA = D:\Salvari" and the message lists it as taken over. Under the new lines the values are collected in a local `settings` list, which joins `r.taken` only when `ini::update` returns true. Otherwise the message says that the settings could not be taken, and names the file that cannot be written.

I keep the failure test for settings on `entries` and not on the collected `settings` list. When the lock cannot be had, the lambda has probably never run, so `settings` is empty although there were values to take. With `!entries.empty()` that case is reported as well. The cost is a slightly cautious report when the old file holds only CALE and VER, which the loop skips anyway. I accept that, because the new file really could not be written.

The old settings file itself can be unreadable. `entriesOf` gets `ok` from `platform::readWholeFile` and returns an empty list when it is false, so the caller cannot tell a locked file from an empty one. The message then ends up with "(nimic de preluat)", which says that there was nothing to take. An optional `readable` pointer, in the same form as the `ok` argument of `readWholeFile`, carries the difference out, and other calls that pass only the file keep compiling and behave as before.

An unreadable settings file has a second effect. The old program folder is the CALE value of that same file, so `old.programFolders` is probably empty as well, and the loops over the folders then do nothing. I therefore add a line saying that Local.set, Motive.lst and the tables were not taken because the old folder is unknown. It appears only when the file is unreadable and the folder list is empty. If the file could be read earlier and the folders are known, the copies go on normally and this line would be wrong.

For the files, the cause lies in `copyIfMissing`. It returns false both when the target already exists and when `QFile::copy` fails. The first is intended, since an existing file is kept, and the second is a loss. A bool cannot carry both, so the function now returns a `CopyResult` of `Copied`, `Kept` or `Failed`. I prefer that to having each caller check the target again after a false result, because the second check would repeat the rule outside the function that owns it.

I also drop the test that the source exists. Both callers have just found the file, one with `QFileInfo::exists` and the other through `entryList`. If it disappears between that moment and the copy, `QFile::copy` fails and the result is `Failed`, which is the honest answer. The old test would have hidden that as another plain false.

For Local.set and Motive.lst, the loop still stops at the first folder that has the file, even when the copy fails. Trying the next folder might look helpful, but the comment there explains that an older version further down the list must not be used instead. A failed copy from the live folder is exactly where that rule matters, so I report the path and leave the `break` as it is.

The tables have the same gap with larger consequences. Suppose that `C:\Dod\Data` holds twelve files, the new folder holds none of them, and `Plati.dbf` cannot be copied. Today the operator sees "C:\Dod\Data (11 fisiere)" and has no reason to suspect that twelve was the right number. With the new lines that entry stays, and "C:\Dod\Data: Plati.dbf" appears among the failures. When the Data folder cannot be created at all, today's line is "C:\Dod\Data (0 fisiere)" among the items taken. The new lines check `mkpath` and give one failure for the folder instead of naming each table. A folder from which no file was copied no longer appears in `r.taken`.

I considered going further and undoing the copied tables when one of them fails, or holding back `Cereri.dbf` until the others are in place. Either would change which data the program starts with, and deleting files during a first start is a risk of its own. Telling the operator exactly which names are missing is enough to finish the work by hand. I do not shorten the list of names, because a shortened list would hide the very thing that the operator needs.

The failures go into the message and not into a new member of `TakeOver`, since that struct is declared in the header and its two fields are enough for this. A small `report` function puts the two lists together. Without failures it gives the same text as now, including "(nimic de preluat)" for an empty list. With failures and nothing taken it writes "(nimic)", because "de preluat" would deny that there was anything to take. The failures follow under their own heading, with a request to complete them before working.

Timing makes this message important. The comment in the settings loop says that `runStartup` writes this program's own CALE and VER right after the take-over, so a later start probably no longer counts as a first one and the take-over is not repeated. The operator may therefore get this information only once. It still has to be checked that `runStartup` shows the message when `r.taken` is empty, since that combination now also occurs with failures to tell.

Tests should pin down both sides. A clean take-over must give the same message and `taken` list as before, and a target that already exists must not appear as a failure. For the failing side, a plain file named Data in the new program folder makes `mkpath` fail on any system. The message should then name the old Data folder under the failure heading, and `taken` should have no line for it. A settings path inside a folder that does not exist should probably make `ini::update` return false, and then no "key = value" line may appear in `taken`.

@@ -19,12 +19,14 @@
     QString section, key, value;
 };
 
-// Every key=value of an INI file, in order, with its section.
-std::vector<Entry> entriesOf(const QString& file) {
+// Every key=value of an INI file, in order, with its section. readable, when given, tells a file
+// without entries (true) from one that could not be read (false).
+std::vector<Entry> entriesOf(const QString& file, bool* readable = nullptr) {
     // A file that cannot be read gives an empty list, so the take-over then copies no settings.
     std::vector<Entry> out;
     bool ok = false;
     const QByteArray bytes = platform::readWholeFile(file, &ok);
+    if (readable) *readable = ok;
     if (!ok) return out;
     QString section;
     for (QByteArray line : bytes.split('\n')) {
@@ -57,11 +59,24 @@
     return QDir::cleanPath(virtualStore + "/" + f.mid(3));
 }
 
-// True only when a file was really copied, which is what the callers count and report. An existing
-// target is kept.
-bool copyIfMissing(const QString& from, const QString& to) {
-    if (!QFileInfo::exists(from) || QFileInfo::exists(to)) return false;
-    return QFile::copy(from, to);
+enum class CopyResult { Copied, Kept, Failed };
+
+// Copied only when a file was really copied, which is what the callers count and report. An
+// existing target is Kept. The callers have just seen the source, so one that is gone by now is
+// Failed like any other copy that does not succeed.
+CopyResult copyIfMissing(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) return CopyResult::Kept;
+    return QFile::copy(from, to) ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// The part of the operator's message that lists what was taken over and, when something failed,
+// what was not.
+QString report(const QStringList& taken, const QStringList& failed) {
+    if (failed.isEmpty()) return taken.isEmpty() ? QString("(nimic de preluat)") : taken.join("\r");
+    // Not "(nimic de preluat)" here: there was something to take over, it only did not succeed.
+    return (taken.isEmpty() ? QString("(nimic)") : taken.join("\r")) +
+           "\r\rNu s-au putut prelua:\r" + failed.join("\r") +
+           "\rCompletati de mana ce lipseste inainte de a lucra cu programul.";
 }
 
 }  // namespace
@@ -120,8 +135,19 @@
 TakeOver takeOverOldInstallation(const OldInstallation& old, const QString& newSettingsFile,
                                  const QString& programFolder) {
     TakeOver r;
-    const std::vector<Entry> entries = entriesOf(old.settingsFile);
-    ini::update(newSettingsFile, [&](const auto& get, const auto& set) {
+    // What could not be taken over, one line each. Only the message carries it.
+    QStringList failed;
+    bool readable = false;
+    const std::vector<Entry> entries = entriesOf(old.settingsFile, &readable);
+    if (!readable) {
+        failed << QDir::toNativeSeparators(old.settingsFile) + " (nu poate fi citit)";
+        // The old program folder is named in that same file: without it nothing below is looked for.
+        if (old.programFolders.isEmpty())
+            failed << "Local.set, Motive.lst si tabelele (folderul programului vechi nu este cunoscut)";
+    }
+    // Collected apart: the values count as taken only once the new file is in place.
+    QStringList settings;
+    const bool written = ini::update(newSettingsFile, [&](const auto& get, const auto& set) {
         for (const Entry& e : entries) {
             // Both describe the old program. runStartup writes this program's own CALE and VER
             // right after the take-over.
@@ -130,16 +156,24 @@
             // A value already present in the new file wins over the old one.
             if (!get(e.section, e.key).isEmpty()) continue;
             set(e.section, e.key, e.value);
-            r.taken << QString("%1 = %2").arg(e.key, e.value);
+            settings << QString("%1 = %2").arg(e.key, e.value);
         }
     });
+    // Asks entries and not settings: without the lock the function above may never have run.
+    if (written)
+        r.taken << settings;
+    else if (!entries.empty())
+        failed << "setarile (nu se poate scrie " + QDir::toNativeSeparators(newSettingsFile) + ")";
     // Local files: from the first old program folder (live copy first) that has them.
     for (const char* name : {"Local.set", "Motive.lst"}) {
         for (const QString& folder : old.programFolders) {
             const QString from = folder + "/" + QString::fromLatin1(name);
             if (!QFileInfo::exists(from)) continue;
-            if (copyIfMissing(from, programFolder + "/" + QString::fromLatin1(name)))
+            const CopyResult result = copyIfMissing(from, programFolder + "/" + QString::fromLatin1(name));
+            if (result == CopyResult::Copied)
                 r.taken << QDir::toNativeSeparators(from);
+            else if (result == CopyResult::Failed)
+                failed << QDir::toNativeSeparators(from);
             // The first folder that has the file settles it, copied or not, so an older version
             // further down the list is not used instead.
             break;
@@ -154,20 +188,33 @@
         for (const QString& folder : old.programFolders) {
             const QDir oldData(folder + "/Data");
             if (oldData.entryList({"Cereri.dbf"}, QDir::Files).isEmpty()) continue;
-            QDir().mkpath(data);
+            const QString oldPath = QDir::toNativeSeparators(oldData.path());
+            if (!QDir().mkpath(data)) {
+                // One line for the folder, rather than the name of every table in it.
+                failed << oldPath + " (nu se poate crea " + QDir::toNativeSeparators(data) + ")";
+                break;
+            }
             int copied = 0;
+            QStringList notCopied;
             // Only files directly in the old Data folder are copied, not its subfolders. Files
             // already in the new folder are kept and left out of the count.
-            for (const QString& f : oldData.entryList(QDir::Files))
-                if (copyIfMissing(oldData.filePath(f), data + "/" + f)) ++copied;
-            r.taken << QString("%1 (%2 fisiere)").arg(QDir::toNativeSeparators(oldData.path())).arg(copied);
+            for (const QString& f : oldData.entryList(QDir::Files)) {
+                const CopyResult result = copyIfMissing(oldData.filePath(f), data + "/" + f);
+                if (result == CopyResult::Copied)
+                    ++copied;
+                else if (result == CopyResult::Failed)
+                    notCopied << f;
+            }
+            if (copied > 0) r.taken << QString("%1 (%2 fisiere)").arg(oldPath).arg(copied);
+            // By name, so that the operator knows which tables to bring over by hand.
+            if (!notCopied.isEmpty()) failed << oldPath + ": " + notCopied.join(", ");
             // One old folder supplies all the tables; taking the rest from another could join
             // tables of different ages.
             break;
         }
     }
     r.message = "Am preluat setarile instalarii vechi din " + QDir::toNativeSeparators(old.settingsFile) + ":\r" +
-                (r.taken.isEmpty() ? QString("(nimic de preluat)") : r.taken.join("\r")) +
+                report(r.taken, failed) +
                 "\r\rParola veche de administrare nu mai este valabila: setati una noua la Administrare."
                 "\rProgramul vechi nu vede blocarile acestui program: nu lucrati cu amandoua pe aceleasi date,"
                 "\rtreceti toate calculatoarele biroului deodata.";
